The conversion between the held form and a connection's form has a shortcut worth relying on: a message with no byte above 0x7F needs no conversion. The wire text tests barely guard it. Nothing checks `IsAscii` itself, and the only plain ASCII message converted is one short CHANMSG, in one direction. Before anyone makes that path faster, the tests should pin what it must keep: no high byte missed at any position, ASCII messages unchanged both ways, raw bytes beside ASCII untouched, and the frame or room limit still respected. No existing check should be loosened.

The hot path here is the conversion of chat messages, which runs once per connection kind for each message the server relays. The cheapest case is a message without any byte above 0x7F, because ASCII reads the same in Windows-1251 and UTF-8. `IsAscii` in `wire_text.h` exists to recognise exactly that case. This file holds only tests, so I cannot make the conversion faster from here. What I can do is pin the behaviour that a faster version is most likely to break.

The present coverage is thin. `OddMessagesPassWithoutHarm` builds `BuildChanMsg("#a", "b", "plain")` and sends it through `ServerMessageToWireOne` for both values of `TextWire`. That is a single short message in one direction. `IsAscii` is not called at all, requests in plain ASCII are not tried, and the way back from the wire is not tried with ASCII either. A mistake in the shortcut could therefore pass these tests.

The most natural optimisation of `IsAscii` is a scan that reads 8 or 16 bytes at a time and handles the rest separately. Its typical mistakes are a wrong mask, a skipped tail, or an off-by-one at the block border. A few hand-picked strings would miss most of these, so I test every size from 1 to 40 bytes and put one high byte at each position in turn. That makes 820 placements, which still cost almost nothing. A size of 40 covers two full 16-byte blocks with a remainder behind them.

The byte values matter as much as the positions. The filler is 0x7F and the odd byte is 0x80, which are the two neighbours of the limit. With `"\x7F"` the header's rule gives true, and replacing that byte by 0x80 gives false. A scan that compares against the wrong bound fails at once. The empty message contains no byte above 0x7F, so `IsAscii("")` has to be true, and I check it separately.

The next point is that ASCII messages come through unchanged in all four functions. I choose CHANMSG, INPRIVAT and TOPICCHANGED for server messages, and MSG, PRIVAT and JOIN for requests, because these carry what people write. The avatar is 7, so the whole message stays ASCII, and I assert that with `IsAscii` before converting. Two of the texts hold a CR LF pair, because message texts may span lines. I also check that `WireOutcome` stays clean, since a shortcut that returned the right bytes but reported a cut or a repair would mislead its caller.

Raw bytes need their own case, because they are where "no high byte" and "no text to convert" differ. An INPRIVAT from `b` with avatar 0xE9 and text `plain` is 9 bytes long, and only the avatar is above 0x7F. `IsAscii` is false for it, so it takes the full walk, yet every form must equal the held one. The existing INPRIVAT row changes its name and text as well. The new row has nothing to change, so any difference points straight at the avatar, and it fits the existing table without further code.

The tables should also prove that they test the conversion and not the shortcut. Both loops now assert that the held message of each row is not ASCII. This holds for every row today: each contains a 1251 name or text, or a raw byte above 0x7F. If someone later adds a row in plain ASCII, the assertion tells them that the row belongs with the ASCII tests. The check that the server rows are not empty stays as it is.

The size limit is the subtlest part. A shortcut that returns an ASCII message as soon as the scan succeeds would ignore `room`, which is smaller than a frame when the caller appends something to the message. A CHANMSG with channel `#a`, sender `b` and 100 letters `x` takes 107 bytes. With a room of 107 it must pass unchanged and without a cut. With a room of 97 it must come out as one message of at most 97 bytes, with `cut` set.

I do not assert the exact length of the shortened message, because the header promises only that the text is cut to fit. Instead I parse the result and check that the channel and the sender are intact, that the text is shorter than 100 characters, and that it still consists of `x` alone. I take 10 bytes off the room instead of 1, so that the text itself must lose characters whatever happens to the trailing separator. The exact fit already covers the inclusive side of the limit.

Large messages matter too, and the member list is the largest one these tests build. With the Cyrillic names, 3000 records fit a frame in 1251 but not in UTF-8. I add a list with the same number of records and names that start with the 8 ASCII bytes `memberof`. By my count it takes 52894 bytes on either connection, well under 65535. It must therefore come back as the same single message, whether or not the client takes MEMBERSMORE, and `cut` must stay false.

I considered timing the conversion in a test, but a time limit would depend on the machine and would fail for reasons unrelated to the code. Counting calls or allocations would need hooks that the program probably does not have, and it would bind the tests to one implementation. Checking results leaves the implementation free to change, which is the point of preparing for faster code.

Most of these checks should hold on both kinds of connection, so I keep the two `TextWire` values in one small array, `kBothWires`, and loop over it. No new include is needed, because `wire_text.h`, `requests.h` and `server_messages.h` already declare everything that the tests call. The existing expectations stay as they are.

@@ -19,6 +19,9 @@
 // No 1251 byte exists for this character, so the plain connection gets "?" in its place (see the
 // CHANMSG row).
 const std::string kWave = "\U0001F44B";
+
+// For what must hold on either kind of connection.
+constexpr TextWire kBothWires[] = {TextWire::Cp1251, TextWire::Utf8};
 
 // The three forms of each row come from the same builder, so the columns differ only in the bytes
 // of their text fields.
@@ -40,6 +43,8 @@
     const Case cases[] = {
         {"CHANMSG", BuildChanMsg("#" + kKlub, kKlub, kWave + " \u00E9"), BuildChanMsg("#" + kKlub, kKlub, "? e"),
          BuildChanMsg("#" + kKlubUtf8, kKlubUtf8, kWave + " \u00E9")},
+        {"INPRIVAT, ASCII beside avatar 0xE9", BuildInPrivat({"b", 0xE9, "plain"}),
+         BuildInPrivat({"b", 0xE9, "plain"}), BuildInPrivat({"b", 0xE9, "plain"})},
         {"INPRIVAT, avatar 0xE9", BuildInPrivat({kKlub, 0xE9, "\u00FC"}), BuildInPrivat({kKlub, 0xE9, "u"}),
          BuildInPrivat({kKlubUtf8, 0xE9, "\u00FC"})},
         {"MEMBERS, raw colour and state", BuildMembers({"#" + kKlub, {{true, kKlub, 0xC8, 0xC0FFEE, 0xF1}}}),
@@ -62,6 +67,8 @@
     for (const Case& c : cases) {
         // Makes sure each builder produced bytes, so a row cannot pass by comparing empty strings.
         ASSERT_FALSE(c.held.empty()) << c.name;
+        // A row of plain ASCII would not need the conversion that this table is about.
+        EXPECT_FALSE(IsAscii(c.held)) << c.name;
         EXPECT_EQ(ServerMessageToWireOne(c.held, TextWire::Cp1251), c.cp1251) << c.name;
         EXPECT_EQ(ServerMessageToWireOne(c.held, TextWire::Utf8), c.utf8) << c.name;
         // Only the Unicode form is turned back, because the plain form has lost characters ("?",
@@ -85,6 +92,7 @@
          BuildSFile({kKlubUtf8, std::string("\xC0\x80\x08", 3), 2})},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(IsAscii(c.held)) << c.name;
         EXPECT_EQ(RequestToWire(c.held, TextWire::Cp1251), c.cp1251) << c.name;
         EXPECT_EQ(RequestToWire(c.held, TextWire::Utf8), c.utf8) << c.name;
         EXPECT_EQ(RequestFromWire(c.utf8, TextWire::Utf8), c.held) << c.name;
@@ -149,6 +157,22 @@
     // The last kept record equals the converted original at the same index, so records are dropped
     // from the end and never cut inside a name.
     EXPECT_EQ(kept.members.back().nickname, text::Cp1251ToUtf8(list.members[kept.members.size() - 1].nickname));
+
+    // As many records with ASCII names of the same held length do not grow, so that list goes out
+    // whole in one frame, whether or not the client takes MEMBERSMORE.
+    Members ascii{"#a", {}};
+    for (int i = 0; ascii.members.size() < 3000; ++i)
+        ascii.members.push_back({false, "memberof" + std::to_string(i), 1, 0, 1});
+    const std::vector<std::string> asciiParts = BuildMemberListParts(ascii);
+    ASSERT_EQ(asciiParts.size(), 1u);
+    ASSERT_TRUE(IsAscii(asciiParts[0]));
+    for (const TextWire wire : kBothWires) {
+        for (const bool moreMembers : {false, true}) {
+            WireOutcome whole;
+            EXPECT_EQ(ServerMessageToWire(asciiParts[0], wire, moreMembers, &whole), asciiParts);
+            EXPECT_FALSE(whole.cut);
+        }
+    }
 }
 
 // What is neither a frame's room nor the layout's fields is left as it came:
@@ -170,5 +194,64 @@
     EXPECT_EQ(ServerMessageToWireOne(ascii, TextWire::Utf8), ascii);
 }
 
+// The sizes reach past two blocks of 16 bytes, so a scan that takes several
+// bytes at a time meets the high byte at each place in a block and behind it.
+TEST(WireText, AByteAbove0x7FIsSeenWhereverItStands) {
+    EXPECT_TRUE(IsAscii(""));
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string message(size, '\x7F');
+        EXPECT_TRUE(IsAscii(message)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            message[at] = '\x80';
+            EXPECT_FALSE(IsAscii(message)) << "byte " << at << " of " << size;
+            message[at] = '\x7F';
+        }
+    }
+}
+
+TEST(WireText, PlainAsciiPassesBothWaysUnchanged) {
+    const std::string messages[] = {BuildChanMsg("#a", "b", "two\r\nlines"), BuildInPrivat({"b", 7, "plain"}),
+                                    BuildTopicChanged({"b", "#a", "topic"})};
+    const std::string requests[] = {BuildMsg("#a", "two\r\nlines"), BuildPrivat({"b", 7, "plain"}),
+                                    BuildJoin({"#a", "topic", "key"})};
+    for (const TextWire wire : kBothWires) {
+        WireOutcome outcome;
+        for (const std::string& message : messages) {
+            ASSERT_TRUE(!message.empty() && IsAscii(message));
+            EXPECT_EQ(ServerMessageToWire(message, wire, false, &outcome), std::vector<std::string>{message});
+            EXPECT_EQ(ServerMessageFromWire(message, wire, &outcome), message);
+        }
+        for (const std::string& request : requests) {
+            ASSERT_TRUE(!request.empty() && IsAscii(request));
+            EXPECT_EQ(RequestToWire(request, wire, &outcome), request);
+            EXPECT_EQ(RequestFromWire(request, wire, &outcome), request);
+        }
+        EXPECT_FALSE(outcome.cut || outcome.unholdableName || outcome.repaired);
+    }
+}
+
+// Needing no conversion does not free a message from the room it may take.
+TEST(WireText, PlainAsciiIsStillCutToTheRoom) {
+    const std::string message = BuildChanMsg("#a", "b", std::string(100, 'x'));
+    for (const TextWire wire : kBothWires) {
+        WireOutcome whole;
+        EXPECT_EQ(ServerMessageToWire(message, wire, false, &whole, message.size()),
+                  std::vector<std::string>{message});
+        EXPECT_FALSE(whole.cut) << "an exact fit";
+
+        const std::size_t room = message.size() - 10;
+        WireOutcome shortened;
+        const std::vector<std::string> parts = ServerMessageToWire(message, wire, false, &shortened, room);
+        EXPECT_TRUE(shortened.cut);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_LE(parts[0].size(), room);
+        const ChanMsg got = ParseChanMsg(parts[0].substr(1));
+        EXPECT_EQ(got.channel, "#a");
+        EXPECT_EQ(got.sender, "b");
+        EXPECT_LT(got.text.size(), 100u);
+        EXPECT_EQ(got.text, std::string(got.text.size(), 'x'));
+    }
+}
+
 }  // namespace
 }  // namespace quorix::protocol
